The damaged-file tests repeat themselves. Encoding the small 24 x 16 picture with each available encoder is written out twice, and the two copies treat a failed encode differently: one skips that format silently, the other takes the value without checking. The code that fakes a huge size in each header also spells out width and height writes separately and assembles multi-byte numbers by hand.

Please have the encoding and the header number handling each written once, and have an encoder that fails reported as a test failure naming its format. The existing checks and the claimed sizes must stay as they are.

Two tests need the same starting material: a 24 x 16 `PhotoLike` picture encoded by each codec that has an encoder, with `EncodeOptions{80}`. `Samples` builds it in a loop over `Codecs()`, and the huge-size test builds it again in its own loop, with the same null check on `codec.encode`. A change to the picture or the quality has to be made in both places, or the two tests quietly stop working on the same files.

The copies also disagree about a failed encode. In `Samples`, the `else if` only stores a successful result, so a failing encoder just drops out of the list and its format goes untested without any message. In the huge-size test, `.value()` is called straight on the result. `Result::value()` dereferences an optional, so on a failure that is undefined behaviour rather than a readable test failure. Neither is what I want from a test that is supposed to cover each encoder.

I move the loop into one function, `EncodedPictures`, which returns pairs of format name and bytes. `Samples` starts from that list and appends the progressive JPEG and interlaced PNG as before. The loop gains a final `else` that calls `ADD_FAILURE()` with the format name and the failure's detail. This is the one intended difference in behaviour, and it only appears when an encoder fails. While they all succeed, both tests get the same bytes as today.

The huge-size test cannot simply use `Samples`, tempting as that is. That list also holds the two variants, whose names match none of the format names `ClaimSize` compares against, so their headers would stay untouched and they would decode normally. The `ASSERT_FALSE(decoded)` would then fail, and the expected count of 7 would be wrong too. Keeping the encoders' own output separate from the variants avoids filtering by name.

The loop in that test now binds `format` and `bytes` with `auto&`, because `ClaimSize` modifies the bytes in place. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop, so the references are sound. The failure messages print `format` where they printed `codec.formatName`; the string is the same, since the pair is built from that field.

The second repetition is in `ClaimSize`. BMP, GIF, PNG, WebP and AVIF each store one side directly followed by the other, with the same byte count and byte order, yet each branch spells out two `Put` calls with a hand-computed second offset. `PutPair` takes the first offset and derives the second as `at + n`. For BMP with a side of 65535 the present lines write FF FF 00 00 at offset 18 and again at offset 22. The new call starts at 18 with `n` equal to 4, so its second write also lands at 22 with the same bytes.

JPEG is the case to watch, because its frame header keeps the height before the width. The present code writes `h` at `at + 5` and `w` at `at + 7`. I therefore name the parameters `first` and `second` rather than width and height, and pass `h, w` in the JPEG branch with a short comment. The test claims equal sides, so it would not notice a swap; the order has to be right by reading, which is why the comment is worth having.

Reading gets the counterpart `Get`, with the same `n` and `big` arguments as `Put`. It replaces the shift-and-or expressions for the JPEG segment length and for the TIFF directory offset, entry count and tag. For a JPEG segment at offset 2 whose length bytes are 00 10, the old expression gives 16 and moves `at` to 20; `Get(b, at + 2, 2, true)` gives 16 as well. For TIFF tag bytes 00 01, both forms give 256, the width tag. `Get` goes through `b.at`, so an offset past the end still throws instead of reading outside the buffer.

I keep the TIFF reads at the widths they have now. The directory offset is still taken from two bytes, and the field type check still looks at the single byte `b.at(e + 2)`. Reading four bytes for the offset would arguably be more faithful to the format, but it would be a separate decision, and for a picture this small the directory probably sits well below 65536 anyway. The PNG checksum is still computed after both sides are written, which it must be, since it covers them.

No new test case is needed, because the existing assertions already pin this down. A size written at the wrong place would most likely leave a picture that decodes, or one that fails with a different status or without "too large" in its detail, and each of those is checked per format. The final `EXPECT_EQ(refused, 7)` still catches an encoder going missing from the list, and the new failure message now says which one it was and why.

@@ -13,8 +13,8 @@
 namespace zembra {
 namespace {
 
-// A picture from every encoder, and the variants only other writers make.
-std::vector<std::pair<std::string, Bytes>> Samples() {
+// The same small picture from every encoder, each with its format's name.
+std::vector<std::pair<std::string, Bytes>> EncodedPictures() {
     const Surface picture = testing::PhotoLike(24, 16);
     std::vector<std::pair<std::string, Bytes>> out;
     for (const auto& codec : Codecs())
@@ -22,6 +22,14 @@
             continue; // HEIF is only read; AVIF files go through the same decoder
         else if (auto encoded = codec.encode(picture, EncodeOptions{80}))
             out.emplace_back(codec.formatName, encoded.value());
+        else
+            ADD_FAILURE() << codec.formatName << " not encoded: " << encoded.failure().detail;
+    return out;
+}
+
+// Those pictures, and the variants only other writers make.
+std::vector<std::pair<std::string, Bytes>> Samples() {
+    auto out = EncodedPictures();
     out.emplace_back("progressive JPEG",
                      testing::WriteJpeg({.progressive = true}, 24, 16,
                                         std::vector<std::uint8_t>(24 * 16 * 3, 90)));
@@ -84,38 +92,46 @@
         b.at(at + std::size_t(i)) = static_cast<std::uint8_t>(v >> (8 * (big ? n - 1 - i : i)));
 }
 
+// Two such numbers, the second right after the first, as most headers keep a size.
+void PutPair(Bytes& b, std::size_t at, std::uint32_t first, std::uint32_t second, int n, bool big) {
+    Put(b, at, first, n, big);
+    Put(b, at + std::size_t(n), second, n, big);
+}
+
+// The number in the n bytes at `at`, laid out as Put writes it.
+std::uint32_t Get(const Bytes& b, std::size_t at, int n, bool big) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= std::uint32_t(b.at(at + std::size_t(i))) << (8 * (big ? n - 1 - i : i));
+    return v;
+}
+
 // Rewrites the size in the header each encoder wrote for a 24 x 16 picture.
 void ClaimSize(const std::string& format, Bytes& b, std::uint32_t w, std::uint32_t h) {
     if (format == "BMP") {
-        Put(b, 18, w, 4, false);
-        Put(b, 22, h, 4, false);
+        PutPair(b, 18, w, h, 4, false);
     } else if (format == "GIF") {
-        Put(b, 6, w, 2, false);
-        Put(b, 8, h, 2, false);
+        PutPair(b, 6, w, h, 2, false);
     } else if (format == "PNG") {
-        Put(b, 16, w, 4, true);
-        Put(b, 20, h, 4, true);
+        PutPair(b, 16, w, h, 4, true);
         // The checksum covers "IHDR" and its 13 bytes.
         Put(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)), 4, true);
     } else if (format == "JPEG") {
         std::size_t at = 2;
         while (b.at(at + 1) != 0xC0) // segments up to the frame header
-            at += 2 + (std::size_t(b.at(at + 2)) << 8 | b.at(at + 3));
-        Put(b, at + 5, h, 2, true);
-        Put(b, at + 7, w, 2, true);
+            at += 2 + Get(b, at + 2, 2, true);
+        PutPair(b, at + 5, h, w, 2, true); // the height comes first
     } else if (format == "WEBP") { // a lossy VP8 frame: 14-bit sides after its start code
-        Put(b, 26, w, 2, false);
-        Put(b, 28, h, 2, false);
+        PutPair(b, 26, w, h, 2, false);
     } else if (format == "AVIF") { // the ispe box's sides, after its version and flags
         const std::string ispe = "ispe";
         const auto at = std::search(b.begin(), b.end(), ispe.begin(), ispe.end()) - b.begin();
-        Put(b, std::size_t(at) + 8, w, 4, true);
-        Put(b, std::size_t(at) + 12, h, 4, true);
+        PutPair(b, std::size_t(at) + 8, w, h, 4, true);
     } else if (format == "TIFF") { // "II", first directory's width and length tags
-        std::size_t ifd = b.at(4) | std::size_t(b.at(5)) << 8;
-        const std::size_t count = b.at(ifd) | std::size_t(b.at(ifd + 1)) << 8;
+        const std::size_t ifd = Get(b, 4, 2, false);
+        const std::size_t count = Get(b, ifd, 2, false);
         for (std::size_t e = ifd + 2; e < ifd + 2 + 12 * count; e += 12) {
-            const int tag = b.at(e) | b.at(e + 1) << 8;
+            const std::uint32_t tag = Get(b, e, 2, false);
             if (tag == 256 || tag == 257)
                 Put(b, e + 8, tag == 256 ? w : h, b.at(e + 2) == 3 ? 2 : 4, false);
         }
@@ -125,25 +141,20 @@
 TEST(DamagedFiles, HugeClaimedSizesAreRefusedBeforeDecoding) {
     // With the default limit, as the batch run decodes. libjpeg stops at 65500
     // itself; every other claim reaches our check before any pixel is allocated.
-    const Surface picture = testing::PhotoLike(24, 16);
     int refused = 0;
-    for (const auto& codec : Codecs()) {
-        if (codec.encode == nullptr)
-            continue;
+    for (auto& [format, bytes] : EncodedPictures()) {
         // WebP sides stop at 16383, just within the default limit: a lower one
         // stands in for it. libheif refuses sides past 32768 on its own.
-        const std::string format(codec.formatName);
         const std::uint32_t side = format == "JPEG"   ? 65500
                                    : format == "WEBP" ? 16383
                                    : format == "AVIF" ? 20000
                                                       : 65535;
-        Bytes bytes = codec.encode(picture, EncodeOptions{80}).value();
         ClaimSize(format, bytes, side, side);
         const auto decoded = DecodePicture(bytes, format == "WEBP" ? kLimits : DecodeLimits{});
-        ASSERT_FALSE(decoded) << codec.formatName;
-        EXPECT_EQ(decoded.failure().status, GpStatus::OutOfMemory) << codec.formatName;
+        ASSERT_FALSE(decoded) << format;
+        EXPECT_EQ(decoded.failure().status, GpStatus::OutOfMemory) << format;
         EXPECT_NE(decoded.failure().detail.find("too large"), std::string::npos)
-            << codec.formatName << ": " << decoded.failure().detail;
+            << format << ": " << decoded.failure().detail;
         ++refused;
     }
     EXPECT_EQ(refused, 7);
